`ImprimirLinea` and `Marco` accept a colour, and `Marco` also a fill style and fill colour, but these arguments are silently ignored, so a report cannot have a red rule or a shaded totals box. Lines and frames should use the given colour when printing directly and pass it on when recording. Colours carry red in the lowest byte. `Marco` should fill its inside, following rounded corners, on both routes: style 0 is solid; 2 to 7 are horizontal, vertical, rising, falling, crossed and diagonally crossed hatching. Colour 0 with fill style 1 must behave as today. Fills may add entries to the document's pictures.

The declarations of `ImprimirLinea` and `Marco` offer `color`, `fillStyle` and `fillColor`, with defaults 0, 1 and 0. The definitions leave all three parameters unnamed, so their values cannot reach the body. On the recording route both functions hand the literals 0, 1, 0 to `AddLinea` and `AddCirculo`, and on the direct route the pen gets a width and a style but no colour. A caller who asks for a red line gets no error and no red line, which is worse than not having the parameter.

The colour is the simpler half. `Surface` has a public `foreColor` next to `drawWidth` and `drawStyle`, so the direct route can set it before drawing. The recording calls already have a colour position where the literal 0 stands, so the recording route only needs to pass the caller's value there.

The number has to be turned into a `QColor`. The surface is modelled on the classic printer object, and there a colour is one integer with red in the lowest byte, then green, then blue. I follow that order: 255 is red and 16711680, which is 0xFF0000, is blue. Reading the number as a usual RGB hex value would swap the two, so a test should use an asymmetric colour rather than a grey.

Colour 0 needs care. Today a direct line is drawn with whatever `foreColor` the printer holds, and a host may have set that itself. If 0 forced black, such a host would see a different result from the same call. I therefore leave the pen colour alone for 0, which on a fresh surface is black anyway, because that is the initial value of `foreColor`.

For any other value the colour must not leak into what is printed next. `foreColor` belongs to the printer and probably also colours texts, so a red line followed by a text could turn the text red. A small scope object stores the previous colour, sets the new one and restores the old one in its destructor. That also covers an exception thrown while drawing, which a plain assignment after the loops would not.

The fill is harder, because `Surface` offers text, lines, arcs and pictures but no filled shape. Passing `fillStyle` and `fillColor` to the four sides and four arcs would not help, since none of those pieces is closed. Building the fill from many thin lines would create a flood of rows when recording, and the visible gaps would depend on the printer's resolution.

A picture fits what exists already. `paintPicture` stretches a `QImage` over a rectangle, `ImprimirImagen` already chooses between printing and recording, and the display lists refer to pictures by key and look them up in the document's collection when they are drawn. So `Marco` can prepare a picture of its inside, store it under a key and place it with `ImprimirImagen`. No new kind of row is needed, and the preview draws the fill the same way it draws a logo.

The picture has a transparent background, and the inside is painted with a brush through `QPainter`. Rounded corners come from `drawRoundedRect`, so the fill stays within the arcs instead of showing square corners behind them. The hatchings map directly to Qt's brush patterns: style 4 rises to the right and becomes `BDiagPattern`, while style 5 falls and becomes `FDiagPattern`. Style 1 and any number outside the known ones give no brush, and then no picture is made or placed.

Size matters because these pictures stay in memory with the document. A solid fill with square corners looks the same at any size, so one pixel is enough and one picture serves every such frame of that colour. The other cases need real dimensions, and I use one pixel per 10 twips, which is 144 per inch. That keeps the edge under the arcs reasonably smooth, and a filled box across the page stays at a modest size.

The key consists of the colour, the fill style, the pixel dimensions and the pixel radius, which are exactly the values the picture depends on. Equal frames on later pages therefore find the stored picture and do not paint it again. The radius is rounded to whole pixels before both uses, so two frames with the same key cannot expect different pictures. The callers can notice one thing: `getImagenes()` holds these extra items, so a host that counts its pictures will see them.

Take a frame 3000 wide and 600 high with `*porcEsquina` at 10, `fillStyle` 0 and `fillColor` 13684944, which is 0xD0D0D0. The factor becomes 0.1 and `r` is 60. At present four sides and four arcs come out and the grey is lost. With the new code a picture of 300 by 60 pixels with a corner radius of 6 is placed at `posX`, `posY`, and then the same sides and arcs are drawn over it. With square corners the same grey needs only the one-pixel picture.

For a line, `ImprimirLinea(0, 50, 1000, 50, 1, 0, 255)` on the recording route currently sends colour 0 to `AddLinea`; afterwards it sends 255. On the printer the pen is red for that line and returns to its earlier colour. `NewPosY` is 50 in both versions, since the code after the branch is untouched.

The order inside `Marco` is significant. The fill has to come before the sides and arcs, otherwise it would cover half of their pen width. It also covers anything drawn earlier in the same area, so a caller who wants text on a shaded box must draw the box first. `ImprimirImagen` sets `NewPosY` to the top of the picture, but `Marco` sets its own value afterwards, so the position it leaves is unchanged. When recording, `ImprimirImagen` also secures a current page, so a filled frame has one before its sides are recorded.

The callers I know of pass 0, 1, 0 for these arguments and should see no change. Tests should pin that down first: no extra picture operation on the printer and no extra row in the list. Further tests should check that `foreColor` is restored after a coloured line, that the fill operation precedes the lines, that two equal filled frames leave one picture, and that style 1 leaves none. It still has to be checked that the replay of recorded lines and arcs applies the colour stored in the row; the fill does not depend on that, because its colour is in the picture itself.

@@ -7,6 +7,7 @@
  */
 #include "ZbtReportes/salida/cDocumento.h"
 
+#include <QPainter>
 #include <cmath>
 
 #include "ZbtReportes/modelo/Ajustes.h"
@@ -19,6 +20,89 @@
 namespace {
 ErrorReporte sinObjeto(const char* que) {
   return ErrorReporte(91, QStringLiteral("Variable de objeto no establecida (%1)").arg(QLatin1String(que)));
+}
+
+// Callers give a colour as one number with red in the lowest byte, then green, then blue: 255 is
+// red and 16711680 is blue.
+QColor colorDe(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Gives a surface another pen colour until the end of the scope, so that the colour of one line
+// does not reach the texts and lines after it. Colour 0, the default of the primitives, keeps the
+// colour the surface already has.
+class PlumaEnColor {
+ public:
+  PlumaEnColor(printing::Surface& superficie, int color) : superficie_(superficie), anterior_(superficie.foreColor) {
+    if (color != 0) superficie_.foreColor = colorDe(color);
+  }
+  ~PlumaEnColor() { superficie_.foreColor = anterior_; }
+  PlumaEnColor(const PlumaEnColor&) = delete;
+  PlumaEnColor& operator=(const PlumaEnColor&) = delete;
+
+ private:
+  printing::Surface& superficie_;
+  QColor anterior_;
+};
+
+// The brush of a frame's fill style. Style 1, the default, and unknown numbers mean no fill.
+Qt::BrushStyle tramaDe(int fillStyle) {
+  switch (fillStyle) {
+    case 0:
+      return Qt::SolidPattern;
+    case 2:
+      return Qt::HorPattern;
+    case 3:
+      return Qt::VerPattern;
+    case 4:
+      return Qt::BDiagPattern;  // rising to the right
+    case 5:
+      return Qt::FDiagPattern;  // falling to the right
+    case 6:
+      return Qt::CrossPattern;
+    case 7:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::NoBrush;
+  }
+}
+
+// Size of one pixel of a fill picture: 10 twips make 144 pixels per inch.
+constexpr double kTwipsPorPixelRelleno = 10;
+
+// The inside of a frame as a picture; what lies outside rounded corners stays transparent.
+QImage pintarRelleno(const QSize& pixeles, int radio, const QBrush& brocha) {
+  QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(brocha);
+  pintor.drawRoundedRect(QRectF(0, 0, pixeles.width(), pixeles.height()), radio, radio);
+  pintor.end();
+  return imagen;
+}
+
+// Makes sure the picture that fills a frame is in the collection and returns its key, which is
+// empty when the style asks for no fill. The key holds everything the picture depends on, so equal
+// frames share one picture.
+QString prepararRelleno(Imagenes& imagenes, double ancho, double alto, double r, int fillStyle, int fillColor) {
+  const Qt::BrushStyle trama = tramaDe(fillStyle);
+  if (trama == Qt::NoBrush) return {};
+  const QColor color = colorDe(fillColor);
+  const int radio = static_cast<int>(std::lround(r / kTwipsPorPixelRelleno));
+  // A solid fill with square corners looks the same at any size, so one pixel is enough for it.
+  QSize pixeles(1, 1);
+  if (trama != Qt::SolidPattern || radio > 0) {
+    pixeles = QSize(static_cast<int>(std::ceil(ancho / kTwipsPorPixelRelleno)),
+                    static_cast<int>(std::ceil(alto / kTwipsPorPixelRelleno)));
+  }
+  const QString clave = QStringLiteral("Relleno %1 %2 %3x%4 %5")
+                            .arg(color.name())
+                            .arg(fillStyle)
+                            .arg(pixeles.width())
+                            .arg(pixeles.height())
+                            .arg(radio);
+  if (!imagenes.Item(clave)) imagenes.Add(pintarRelleno(pixeles, radio, QBrush(color, trama)), clave);
+  return clave;
 }
 }  // namespace
 
@@ -189,15 +273,18 @@
   }
 }
 
-void cDocumento::ImprimirLinea(double x1, double y1, double x2, double y2, int drawWidth, int drawStyle, int, int,
-                               int, ListaPtr* rsObj, bool configuracion) {
+void cDocumento::ImprimirLinea(double x1, double y1, double x2, double y2, int drawWidth, int drawStyle, int color,
+                               int, int, ListaPtr* rsObj, bool configuracion) {
   if (rsObj && !*rsObj) *rsObj = RsObjetos;
   ListaPtr destino = rsObj ? *rsObj : RsObjetos;
   if (imprimeDirecto(configuracion)) {
-    trazarLinea(printer(), x1, y1, x2, y2, drawWidth, drawStyle);
+    printing::Printer& p = printer();
+    const PlumaEnColor pluma(p, color);
+    trazarLinea(p, x1, y1, x2, y2, drawWidth, drawStyle);
   } else {
     asegurarPagina();
-    paginas_->AddLinea(x1, y1, x2, y2, drawWidth, drawStyle, 0, 1, 0, &destino);
+    // A line has no inside, so the fill arguments keep their neutral values.
+    paginas_->AddLinea(x1, y1, x2, y2, drawWidth, drawStyle, color, 1, 0, &destino);
   }
   // The position follows the lower end whatever the drawing direction: a line from y 50 up to y 20
   // leaves 50.
@@ -222,7 +309,7 @@
 }
 
 void cDocumento::Marco(double ancho, double alto, double* porcEsquina, double posX, double posY, int drawWidth,
-                       int drawStyle, int, int, int, ListaPtr* rsObj, bool configuracion) {
+                       int drawStyle, int color, int fillStyle, int fillColor, ListaPtr* rsObj, bool configuracion) {
   if (rsObj && !*rsObj) *rsObj = RsObjetos;
   ListaPtr destino = rsObj ? *rsObj : RsObjetos;
   // An empty frame draws nothing and leaves NewPosY and *porcEsquina unchanged, though an empty
@@ -236,6 +323,13 @@
     if (porcEsquina) *porcEsquina = porc;
   }
   const double r = std::min(ancho, alto) * porc;
+  // The fill goes first, so that the sides and arcs stay on top of it. It is placed as a picture of
+  // the document, which is printed or recorded like the rest of the frame. ImprimirImagen leaves
+  // NewPosY at the top; the frame sets its own value at the end.
+  const QString relleno = prepararRelleno(getImagenes(), ancho, alto, r, fillStyle, fillColor);
+  if (!relleno.isEmpty()) {
+    ImprimirImagen(relleno, posX, posY, alto, ancho, 0, 1, 0, &destino, configuracion);
+  }
   // The sides stop one radius short of each corner to leave room for the arcs: at posX 0, ancho
   // 100 and r 4, the top side runs from 4 to 96. With r 0 the sides meet and no arcs are drawn.
   const double xl = posX + r, xr = posX + ancho - r, yt = posY + r, yb = posY + alto - r;
@@ -249,6 +343,7 @@
   const double arcos[4][4] = {{xl, yt, pi / 2, pi}, {xl, yb, pi, 3 * pi / 2}, {xr, yb, 3 * pi / 2, 0}, {xr, yt, 0, pi / 2}};
   if (imprimeDirecto(configuracion)) {
     printing::Printer& p = printer();
+    const PlumaEnColor pluma(p, color);
     p.drawWidth = drawWidth;
     p.drawStyle = drawStyle;
     for (const auto& l : lados) p.line(l[0], l[1], l[2], l[3]);
@@ -257,9 +352,12 @@
     }
   } else {
     Paginas& pag = getPaginas();
-    for (const auto& l : lados) pag.AddLinea(l[0], l[1], l[2], l[3], drawWidth, drawStyle, 0, 1, 0, &destino);
+    // The sides and arcs carry the colour only; the fill is already recorded as a picture.
+    for (const auto& l : lados) pag.AddLinea(l[0], l[1], l[2], l[3], drawWidth, drawStyle, color, 1, 0, &destino);
     if (r > 0) {
-      for (const auto& a : arcos) pag.AddCirculo(a[0], a[1], r, a[2], a[3], drawWidth, drawStyle, 0, 1, 0, &destino);
+      for (const auto& a : arcos) {
+        pag.AddCirculo(a[0], a[1], r, a[2], a[3], drawWidth, drawStyle, color, 1, 0, &destino);
+      }
     }
   }
   NewPosY = posY + alto;
